The threaded local-time test starts its threads after TZ is set to Europe/Dublin and lets them finish under that value. A thread that has already converted in one zone and goes on after TZ changes is therefore not tested there, although long-running programs work that way and each thread keeps its own record of the zone set-up. Please cover threads that live through several TZ changes, including TZ unset and TZ empty, and check their results against localtime_r after each change. TZ must not change while a thread is converting. The existing Dublin check should keep its instants.

ThreadsConvertAtOnce opens a ZoneScope for Europe/Dublin, starts four threads, and lets each compare tessel_local_time with localtime_r over 400 days. The threads are joined before the scope ends. Each of them is born under one TZ value and dies under the same one, so the test shows that concurrent conversion works, but not that a thread with a past behaves.

That past matters because of how the library is built. zone_setup in lib/zone/zone_setup.h works on a ZoneSetup that belongs to a thread, and it takes the process's rules again when TZ no longer matches or when the process-wide change count has moved. A fresh thread starts with an empty record and so must take the rules on its first call. The more fragile case is a thread whose record is already filled for another zone, while several such threads notice the new value at about the same time.

The instant 1700000000, the first one that thread 0 converts, shows the difference. Under the present test it is compared in Dublin, where the clock reads 22:13:20 on 2023-11-14 with offset 0. In the new test the same thread first sees it in New York as 17:13:20 with offset -18000, and in the next round in Lord Howe as 09:13:20 on the following day with offset 39600. A thread that held on to the New York rules would disagree with localtime_r here and at the other instants of that round, so its count would be far from 0. The Dublin test cannot expose that mistake, because its threads have no earlier zone to hold on to.

The environment is the delicate part. Calling setenv while another thread reads environ is a race in the test itself, so I cannot simply change TZ under running threads. I use a mutex and a condition variable: the main thread sets the zone, announces a round, and waits until four threads have reported that they are done. The workers convert with the mutex released, so they still run at the same time as each other. Joining and restarting threads for each zone would avoid the waiting, but it would also throw away the per-thread state that I want to test.

The order of destruction inside a round needs care too. The ZoneScope is declared before the lock, so the lock is released first and TZ is restored afterwards. By then the workers have finished converting and are at most on their way back to waiting for the next round number. That number cannot run ahead of a slow thread, because the main thread does not leave a round before the done count reaches four. The mismatch counts are written outside the mutex, but each thread has its own element and then takes the mutex to report, so the main thread reads settled values.

For the zones I take New York, Lord Howe, TZ unset, Dublin, the empty text, and New York again. Unset and empty are different values to the library, since ZoneValue records whether TZ was set at all, and ZoneScope accepts a null pointer for unset. What the unset zone shows depends on the machine, so I write down no expected time and let localtime_r decide. On a machine whose default is UTC that round still differs from Lord Howe before it. Returning to New York checks that a zone used earlier can be taken up again.

Both tests need the same comparison loop, so I move it into count_mismatches, which takes the thread's index as the starting second. The start at 1700000000, the 400-day range and the step of 3607 seconds stay as they are, so the Dublin test still checks the same instants. Each thread covers 9582 instants per round, which should be cheap enough for six rounds.

The test should pin down a count of 0 for each thread in each round, with the round and the thread named in the failure message so that a stale zone can be traced. In the main loop I use EXPECT_EQ and not a fatal assertion, because returning early would destroy threads that are still joinable and end the process. The opening comment describes the threaded coverage, so it should mention threads that live through a change of TZ as well.

@@ -1,13 +1,16 @@
 // tessel_local_time and tessel_utc_time, the exported conversions, against
 // the C library's own localtime_r and gmtime_r: field for field, for
 // instants inside and beyond 32 bits, as TZ changes and from several
-// threads at once; and the zone names of the records, which must stay valid
+// threads at once, new ones and ones that live through a change of TZ; and
+// the zone names of the records, which must stay valid
 // after the tables they came from are gone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <time.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,20 @@
                              2240524800,  4102444800, int64_t{1} << 34,       1710054000,
                              1710053999,  1730613600, 1730613599, 1712415600, 1712417400,
                              1728142200,  INT32_MAX,  1718625600};
+
+// How many instants of the 400 days from 2023-11-14 on, an hour or so apart
+// and starting I seconds in, tessel_local_time converts unlike localtime_r.
+int count_mismatches(int i) {
+  int mismatches = 0;
+  for (int64_t t = 1700000000 + i; t < 1700000000 + 400 * 86400; t += 3607) {
+    time_t value = static_cast<time_t>(t);
+    struct tm want, got;
+    if (localtime_r(&value, &want) == nullptr || tessel_local_time(t, &got) != 0 ||
+        !same_tm(want, got))
+      ++mismatches;
+  }
+  return mismatches;
+}
 
 // TZ changes between the calls, in the spellings a user gives it: the
 // date program's local times are these.
@@ -178,18 +195,46 @@
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([i, &mismatches] {
-      for (int64_t t = 1700000000 + i; t < 1700000000 + 400 * 86400; t += 3607) {
-        time_t value = static_cast<time_t>(t);
-        struct tm want, got;
-        if (localtime_r(&value, &want) == nullptr || tessel_local_time(t, &got) != 0 ||
-            !same_tm(want, got))
-          ++mismatches[i];
+    threads.emplace_back([i, &mismatches] { mismatches[i] = count_mismatches(i); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+}
+
+// Threads that live through changes of TZ: each enters a round with the
+// rules it took in the one before. TZ changes only between the rounds, when
+// no thread reads the environment; the null is TZ unset.
+TEST(LocalTime, LivingThreadsFollowTheZone) {
+  const char* const kRounds[6] = {"America/New_York", "Australia/Lord_Howe", nullptr,
+                                  "Europe/Dublin",    "",                    "America/New_York"};
+  std::mutex mutex;
+  std::condition_variable turn;
+  int round = 0, done = 0;  // the round begun last, and the threads through with it
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(4);
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      for (int r = 1; r <= 6; ++r) {
+        std::unique_lock<std::mutex> lock(mutex);
+        turn.wait(lock, [&] { return round == r; });
+        lock.unlock();
+        mismatches[i] = count_mismatches(i);
+        lock.lock();
+        ++done;
+        turn.notify_all();
       }
     });
   }
+  for (int r = 1; r <= 6; ++r) {
+    ZoneScope scope(kRounds[r - 1]);
+    std::unique_lock<std::mutex> lock(mutex);
+    round = r;
+    done = 0;
+    turn.notify_all();
+    turn.wait(lock, [&] { return done == 4; });
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mismatches[i], 0) << "round " << r << ", thread " << i;
+  }
   for (auto& thread : threads) thread.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(mismatches[i], 0) << "thread " << i;
 }
 
 }  // namespace
